The in-game boxes that ask the player to choose between OK and Cancel, such as the delete and overwrite confirmations, give the letters Y and N no meaning of their own. Typing Y should answer OK and typing N should answer Cancel, in either letter case, in the modal and the modeless box. A box with a single button should not react to these letters, nor should a key that is merely held down.

MessageDialogProc does work of its own for one event type, UserMessage. A typed letter arrives as a Character event, so it skips that block and probably goes straight to the general in-game input rule, which knows nothing about questions and answers. The save and load dialog opens its delete and overwrite confirmations with okcancel.bin through ShowMessageDialog, and for that kind of question Y and N are natural replies.

I put the decision in a small helper, AnswerButton, which maps a character to the default button (kCtrlIdDefault) or the cancel button (kCtrlIdCancel) of the dialog. It asks for both buttons, because a box without a choice has no yes or no to give. Looking at the controls is better than comparing resource names, since ShowMessageDialog takes the file from its caller and the procedure sees just the dialog. The helper also returns null when CtrlCanActivate refuses the button, so the letters cannot press something that is disabled or hidden.

For the press itself I send kMsgActivate to the button instead of setting DlgResult and calling EndMessageDialog. That way the button probably shows its usual press, and the result and the callback come about as they do for any other activation. Both kinds of box share this procedure, so one place serves the modal and the modeless one. Activation may close the box and free the dialog, so the code returns 1 at once and does not touch the dialog again.

I use the Character event and not KeyDown for two reasons. The character code already follows the keyboard layout. Also, a KeyDown for Y is normally followed by a character, and if the box were already gone by then, that letter could land in the name field of a save dialog reopened by the callback. The price is that both letter cases must be accepted. Characters from a held key carry kModRepeat, and I leave them out so that a key held since before the box opened does not confirm a deletion.

Take an OK/Cancel box and a Character event with key 'y' and mods 0. Today the UserMessage test is false and neither button is addressed by this procedure; with the change, AnswerButton returns the OK button, which gets kMsgActivate, and a modeless box should then report -2 to its callback. For 'N' it is the Cancel button and -3. With 'y' and mods 0x100 the new condition is false, and with 'y' in an OK box the helper returns null, so both continue as before. A test should pin down both letters in both cases, the repeated character, the OK box and an unrelated letter such as 'x'. It should let the pending activations run before it checks the callback, because the button probably delays its click by a moment.

@@ -93,6 +93,31 @@
     }
 }
 
+// The button a typed letter stands for in a box that asks a question: Y for OK, N for Cancel, in
+// either case. Null for any other character, for a box without both buttons (it leaves nothing to
+// choose) and for a button that cannot be activated now.
+_CTRL* AnswerButton(_CTRL* dialog, uint16_t character) {
+    _CTRL* const ok = DlgFindControl(dialog, kCtrlIdDefault);
+    _CTRL* const cancel = DlgFindControl(dialog, kCtrlIdCancel);
+    if (!ok || !cancel)
+        return nullptr;
+    const _CTRL* const none = nullptr;
+    _CTRL* button = nullptr;
+    switch (character) {
+        case 'Y':
+        case 'y':
+            button = ok;
+            break;
+        case 'N':
+        case 'n':
+            button = cancel;
+            break;
+        default:
+            break;
+    }
+    return button != none && CtrlCanActivate(button) ? button : nullptr;
+}
+
 int32_t RunModalBox(const char* resource, bool ownLook, const char* text, const char* tileFile) {
     gModal.text = text ? text : "";
     gModal.wantLook = ownLook;
@@ -144,6 +169,15 @@
 }
 
 uint32_t MessageDialogProc(_CTRL* dialog, _EVENT* event) {
+    // The character and not the key-down, so that no letter is left over for a dialog the callback
+    // opens. A key held since before the box opened gives no answer.
+    if (event->type == uint16_t(EventType::Character) && !(event->mods & kModRepeat)) {
+        if (_CTRL* const button = AnswerButton(dialog, event->key)) {
+            // This may close the box and free the dialog; nothing may touch it afterwards.
+            CtrlSendUserMsg(kMsgActivate, 0, button);
+            return 1;
+        }
+    }
     // Destroy and click end here with 1; the opened and showing messages go on to InGameInputRule
     // after their own work.
     if (event->type == uint16_t(EventType::UserMessage)) {
